In the result CSV, the header line and the cells of each runner's line are kept as two separate lists, and the condition for the two net-time columns is written twice. Import platforms read this file by position, so a column added or moved in one list but not the other silently puts values under the wrong title. We want each column's title and its content stated together, so that header and lines cannot drift apart. The team CSV's header should be written as its data lines are. The bytes of both files must stay as they are today.

ResultCsv describes its columns twice at present. The header is one long literal with the semicolons typed into it, from "Platz" to "MW-Platz", and the loop below builds a QStringList of twelve fields that has to follow the same order. Nothing ties the ninth title, "AK-Platz", to the ninth field, the CategoryPlace expression, except that somebody counted correctly. The net-time pair repeats the problem: list.HasNet is tested once for the header text and once more inside the loop for the two fields.

The mistake this invites is a quiet one. If a field is inserted without its title, or a title is moved without its field, the code still compiles and still writes a well-formed file, only with values under the wrong heading. The comment in the function says that platforms read the earlier columns by position, so a wrong order probably shows up only after an import. I therefore want the order to exist once, with each title standing next to the expression that fills its column.

I introduce a small struct, TitledCell, that holds a title and a text, and a local lambda, entryCells, that returns the cells of one ResultEntry in column order. The header line takes the Title of every cell and an entry's line takes the Text. Both come from the same list, so they always have the same number of columns in the same order. The HasNet test moves into that lambda and stands there once, and the net titles are appended together with the net values.

The header must also appear when list.Entries is empty, so I cannot take the titles from the first runner. Calling entryCells with a default-constructed ResultEntry solves that, because only the titles are used and the texts are discarded. This works as long as the set of columns depends on the list and never on the entry, which holds here: the only condition that adds cells is list.HasNet. I put that rule into a comment above the lambda, since a later column that appears only for some runners would break it. ListTime and ResultStatusText also run once on the blank entry. From their descriptions they simply give empty texts for it, and nothing depends on what they return.

The obvious alternative is a list of titles, each with a function pointer that computes the cell. It would be built once per list and would need no blank entry. However, the age-class place, the sex place and both net cells depend on whether the runner has a status, so each of those functions would have to work that out again, and every plain field would need a lambda of its own. With entryCells the existing finisher constant keeps serving all four cells. The price is a short list of pairs for each runner, which is small beside building and encoding the text. Asserting that both lists have equal length would be cheaper still, but it would not notice two swapped columns.

The conditions on the values stay the same. Place is written whenever it is above 0, whatever the status. CategoryPlace and SexPlace need a value above 0 and a runner without a status. BirthYear is empty unless it is above 0. The repeated "above 0, else empty" expression becomes numberText, mainly because the pairs would otherwise get very long; finisher ? numberText(entry.SexPlace) : QString() gives the same text as the combined condition does now.

Take a list with HasNet set and one runner without a status: place 1, number 7, Muster, Eva, club "TV; Nord", female, born 1990, category W30, first in her age class and among the women, a listed time of 0:44:30, a measured net time of 0:44:12 and an empty status text. The present lines give 1;7;Muster;Eva;"TV; Nord";W;1990;W30;1;0:44:30;;1;0:44:12; with an empty last cell, and the new lines give exactly the same. If HasNet is false and there are no entries, both versions write only the twelve titles after the byte-order mark.

The header now goes through AppendCsvLine, which quotes cells and guards them against being run as formulas. None of the titles contains a semicolon, a quote, a line break or outer blanks, and none begins with a character that a spreadsheet takes for a formula, so they come out unchanged and the line still ends in CR LF. I give TeamCsv's header the same treatment, so that its separators and line end are no longer typed by hand. Its five fields stay in the inner loop, because they draw on both the group and the team, and five titles are easy to compare by eye.

The signatures do not change, so the callers that write these files need nothing. A test should pin down the complete header with and without net times, including for a list without entries, and compare the number of fields in the header with that in a runner's line. A disqualified runner whose CategoryPlace, SexPlace and NetClockText are filled is worth a case too: those cells must stay empty while the column count stays at fourteen. For the team file, the exact first line is enough.

@@ -1,13 +1,24 @@
 /*
  * Writes result lists and team results as semicolon-separated CSV: a header line, then one
  * CRLF-ended line per entry or team, each field quoted only where needed, returned as UTF-8 bytes
- * behind a fixed prefix. ResultCsv adds two net-time columns only for lists that have net times.
+ * behind a fixed prefix. ResultCsv adds two net-time columns only for lists that have net times;
+ * it states each column's title beside its cell, so that the header line fits the lines below it.
  */
 #include "results/CsvResults.h"
 
 #include "exports/CsvFile.h"
 #include "results/ListContent.h"
 #include "timing/DurationText.h"
+
+namespace
+{
+// A cell of an entry's line together with the title of its column.
+struct TitledCell
+{
+    QString Title;
+    QString Text;
+};
+} // namespace
 
 // Quoting applies to the text SpreadsheetText returns. Example: `Müller; Hans` becomes `"Müller;
 // Hans"`, `Club "X"` becomes `"Club ""X"""`, and a text with leading or trailing blanks is quoted
@@ -39,33 +50,42 @@
 {
     QString csv;
     csv.reserve(100 * (list.Entries.size() + 1));
-    // New columns go at the end: platforms read the earlier ones by position.
-    csv += QStringLiteral("Platz;Startnummer;Nachname;Vorname;Verein;Geschlecht;Jahrgang;Altersklasse;AK-Platz;Zeit;"
-                          "Status;MW-Platz");
-    if (list.HasNet)
-        csv += QStringLiteral(";Netto;Netto ohne Startmessung");
-    csv += QStringLiteral("\r\n");
-    for (const ResultEntry& entry : list.Entries) {
+    const auto numberText = [](int value) { return value > 0 ? QString::number(value) : QString(); };
+    // The header line is made from these cells too, so which columns there are must not depend on
+    // the entry.
+    const auto entryCells = [&](const ResultEntry& entry) {
         // Only runners without a status get age-class, sex and net values; Place is written
         // whenever it is above 0.
         const bool finisher = entry.Status == ParticipantStatus::None;
-        QStringList fields{entry.Place > 0 ? QString::number(entry.Place) : QString(),
-                           entry.Number,
-                           entry.LastName,
-                           entry.FirstName,
-                           entry.Club,
-                           SexLetter(entry.Sex),
-                           entry.BirthYear > 0 ? QString::number(entry.BirthYear) : QString(),
-                           entry.Category,
-                           entry.CategoryPlace > 0 && finisher ? QString::number(entry.CategoryPlace) : QString(),
-                           ListTime(entry),
-                           ResultStatusText(entry),
-                           entry.SexPlace > 0 && finisher ? QString::number(entry.SexPlace) : QString()};
+        // New columns go at the end: platforms read the earlier ones by position.
+        QList<TitledCell> cells{{QStringLiteral("Platz"), numberText(entry.Place)},
+                                {QStringLiteral("Startnummer"), entry.Number},
+                                {QStringLiteral("Nachname"), entry.LastName},
+                                {QStringLiteral("Vorname"), entry.FirstName},
+                                {QStringLiteral("Verein"), entry.Club},
+                                {QStringLiteral("Geschlecht"), SexLetter(entry.Sex)},
+                                {QStringLiteral("Jahrgang"), numberText(entry.BirthYear)},
+                                {QStringLiteral("Altersklasse"), entry.Category},
+                                {QStringLiteral("AK-Platz"), finisher ? numberText(entry.CategoryPlace) : QString()},
+                                {QStringLiteral("Zeit"), ListTime(entry)},
+                                {QStringLiteral("Status"), ResultStatusText(entry)},
+                                {QStringLiteral("MW-Platz"), finisher ? numberText(entry.SexPlace) : QString()}};
         if (list.HasNet) {
             // "ja" when the net time was taken from the gun because the start was not measured.
-            fields << (finisher ? entry.NetClockText : QString())
-                   << (finisher && entry.NetFromGun ? QStringLiteral("ja") : QString());
+            cells << TitledCell{QStringLiteral("Netto"), finisher ? entry.NetClockText : QString()}
+                  << TitledCell{QStringLiteral("Netto ohne Startmessung"),
+                                finisher && entry.NetFromGun ? QStringLiteral("ja") : QString()};
         }
+        return cells;
+    };
+    QStringList titles;
+    for (const TitledCell& cell : entryCells(ResultEntry()))
+        titles << cell.Title;
+    AppendCsvLine(csv, titles);
+    for (const ResultEntry& entry : list.Entries) {
+        QStringList fields;
+        for (const TitledCell& cell : entryCells(entry))
+            fields << cell.Text;
         AppendCsvLine(csv, fields);
     }
     return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
@@ -74,7 +94,9 @@
 QByteArray TeamCsv(const ResultList& list)
 {
     // A line for each team, its counting runners in one cell.
-    QString csv = QStringLiteral("Wertung;Platz;Mannschaft;Summe;Läuferinnen und Läufer\r\n");
+    QString csv;
+    AppendCsvLine(csv, {QStringLiteral("Wertung"), QStringLiteral("Platz"), QStringLiteral("Mannschaft"),
+                        QStringLiteral("Summe"), QStringLiteral("Läuferinnen und Läufer")});
     for (const TeamGroup& group : list.Teams) {
         for (const Team& team : group.Teams) {
             const QStringList fields{group.Title,
